When a check in the action built-in tests fails, the output often does not say what went wrong. Cases that differ only in later arguments print the same label, a missing error message shows up as two equal numbers, and an unexpected script error in the relative-flag table is noticed only after the whole table has run. A broken game file is also started anyway. A failure should name the full call and show the text that was really reported, and a failed load should stop the test there. No existing check may become weaker.

The behaviour these tests cover is well chosen, but the information they give on failure is thin. Several of these checks run inside a loop over a case table, so the line number gives the loop and not the case. The streamed message is then the only thing that identifies the case, and in several places it is ambiguous or absent.

The clearest example is the table in TestsAnswerOneOrZero. Its label is the action name followed by the first argument. The cases {60, 1} and {60, 2} of action_if_score expect opposite answers, 1 and 0, yet both would be labelled "action_if_score 60". The three action_if_number cases all begin with 0, so they share a label as well. Whoever reads such a failure has to guess the comparison from the expected value.

The relative-flag table has the same weakness, since it also prints only c.args[0]. For action_move_to the cases {10, 0} and {10, 5} read different coordinates, and both print 10. The check on Action_GetRelative() does not name a case at all; it only says that the flag stays as set.

I want one label format for both tables, so I put a small function in the fixture that joins the name and the whole argument list. GoogleTest already prints a vector through PrintToString, so there is no reason to format numbers by hand. The two score cases then read "action_if_score { 60, 1 }" and "action_if_score { 60, 2 }", and a case without arguments prints an empty pair of braces.

The same two loops unpack the argument list with a row of if statements, one for each supported size. In the relative-flag loop only sizes one and two are handled, so a case with three numbers makes no call and its reader returns the start state. If the expected value happened to equal that start state, the case would pass without the action ever running. The other loop guards against this with a start value of -1, which does fail, but as a wrong answer from the action and not as a fault in the table.

I replace both with one ActList helper that switches on the size, handles zero to three arguments and calls ADD_FAILURE for anything else. A list of four numbers then fails with the call and the count in the message. The helper still returns -1 in that case, so a comparison with 0 or 1 cannot look like a success. I considered building the argument pointers at run time so that any length works, but that would repeat what CallAs does, and no table needs more than three numbers.

The second group concerns expected error messages. Four places search errors.Take() with find and compare the result with npos. When the message is absent, find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The text that was actually captured is gone, although it is exactly what one needs: an empty report means something different from a reworded one.

For this I add Reported, which returns an AssertionResult. On failure it carries both the expected message and the captured text. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE(Reported(...)) keeps the failing line at the place of use. The search remains a substring search, so the strictness is unchanged, and the captured text is still taken exactly once for each check. That matters after the failed action_create_object call, where the next check expects an empty report.

In MissingResourcesAreReportedWithoutACrash the label is the message itself, and three replace actions share "Trying to replace non-existing resource." If the sound variant stopped reporting, the output would not tell it from the sprite or the background variant. I give every case its action name and pass that name into the stored call. The name is then written once, so the label cannot drift away from the action that runs.

The relative-flag test checks for unexpected script errors only once, after both passes over the table. An error raised by one call would appear at the end without any hint of its origin. I move the check into the loop, directly after the value check, with the call and the mode as its label. Because Take() empties the capture, every case is judged by its own errors. The loop covers all that the final check covered, so keeping a second one after it would test nothing. An error left over from Start() would be charged to the first case, which is still a failure, only with a slightly misleading label.

The last weakness is in Start(). LoadAndPrepare uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. Start() therefore goes on and calls Run_GameStart() with a game that may be half loaded. A refused path chunk is likewise recorded by EXPECT_TRUE and then ignored. In the worst case the process crashes and takes the useful first message with it, or at least buries it under later failures.

So Start() returns nullptr as soon as HasFatalFailure() is true. The path part gets the same treatment, including the case where ChunkOffset returns 0 because the file has no such chunk; today that offset would be used as if it were a chunk header. The callers assert on the returned pointer before they use the instance, so a null result ends the test properly. The fixture's teardown then runs for a game that was never started. The support class probably copes with that, since it already has to clean up after tests that only load.

When loading succeeds but the lookup finds nothing, the caller's assertion only says that a pointer is null. I add a failure that names kId and the start call, which separates this from a failed load. I do not print the captured error text there, because I would have to check first whether loader messages go through the same capture.

No new expectation is placed on the built-ins themselves, so the tests should pass exactly as they do now. I deliberately leave out extra checks for an empty error report after the timeline or room actions, because nothing here establishes that those calls are silent. To verify the work, I would temporarily break one expected message, give one case four arguments and blank out a chunk, and then read the output each time. These are manual checks, since a permanent test of failure messages would cost more than it protects.

@@ -51,20 +51,31 @@
         TraceCode(1, "nolives");
         TraceCode(2, "nohealth");
         game.LoadAndPrepare(file);
+        // A fatal failure in there leaves only that function, so a game that did not load is
+        // stopped here instead of being started.
+        if (HasFatalFailure()) return nullptr;
         if (withPaths) {
             // The offset points at the chunk's header: four bytes of tag, four bytes of length,
             // then the data. For a chunk at 1000 the length is read at 1004 and the data starts at
             // 1008.
             const uint32_t at = file.ChunkOffset("PATH");
+            if (at == 0) {
+                ADD_FAILURE() << "the game file has no PATH chunk to load";
+                return nullptr;
+            }
             GameChunk chunk{Read_U32LE(&game.bytes[at]), &game.bytes[at + 8], Read_U32LE(&game.bytes[at + 4]),
                             at + 8};
-            EXPECT_TRUE(Path_Load(chunk));
+            if (!Path_Load(chunk)) {
+                ADD_FAILURE() << "Path_Load() refused the PATH chunk";
+                return nullptr;
+            }
         }
         // The instance is looked up only after the start, which creates it from the room. A failed
         // lookup leaves self null, so the tests assert on the returned pointer before they use any
         // field.
         Run_GameStart();
         self = Instance_FindById(kId);
+        if (self == nullptr) ADD_FAILURE() << "no instance " << kId << " after Run_GameStart()";
         return self;
     }
 
@@ -73,6 +84,34 @@
     template <typename... A>
     Val Act(const char* name, A&&... a) {
         return CallAs(self, self, name, std::forward<A>(a)...);
+    }
+
+    // The argument count of Act is fixed at compile time, so the numbers of a case table are
+    // unpacked by their count. A count without a call here fails the test, since the case would
+    // otherwise be judged without its action having run.
+    Val ActList(const char* name, const std::vector<double>& args) {
+        switch (args.size()) {
+            case 0: return Act(name);
+            case 1: return Act(name, args[0]);
+            case 2: return Act(name, args[0], args[1]);
+            case 3: return Act(name, args[0], args[1], args[2]);
+        }
+        ADD_FAILURE() << CallText(name, args) << ": ActList has no call with " << args.size() << " arguments";
+        return Val(-1);
+    }
+
+    // The action with all its numbers, as in "action_if_score { 60, 1 }", to label a failure.
+    static std::string CallText(const char* name, const std::vector<double>& args) {
+        return std::string(name) + " " + ::testing::PrintToString(args);
+    }
+
+    // Was an error with this message reported since the last look? Empties the captured text, and
+    // shows it when the message is not in it.
+    ::testing::AssertionResult Reported(const std::string& message) {
+        const std::string report = errors.Take();
+        if (report.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", reported was \"" << report << "\"";
     }
 
     CInstance* self = nullptr;
@@ -149,8 +188,7 @@
     using Read = std::function<double()>;
     struct Case {
         const char* name;
-        // One or two numbers. The calls below handle just these counts, so a case with any other
-        // count would make no call and read the start state.
+        // The numbers of the call. ActList fails the test when it has no call for their count.
         std::vector<double> args;
         Read read;
         double absolute, relative;  // the value after the call from the start state
@@ -197,19 +235,17 @@
             // their own reset.
             Run_SetScore(100), Run_SetLives(3), Run_SetHealth(50);
             Act("action_set_relative", relative ? 1 : 0);
-            // The argument count of Act is fixed at compile time, so the list is unpacked by its
-            // size.
-            if (c.args.size() == 1) Act(c.name, c.args[0]);
-            if (c.args.size() == 2) Act(c.name, c.args[0], c.args[1]);
-            EXPECT_NEAR(c.read(), relative ? c.relative : c.absolute, 1e-4)
-                << c.name << (relative ? " relative" : " absolute") << " " << c.args[0];
+            const std::string call = CallText(c.name, c.args) + (relative ? " relative" : " absolute");
+            ActList(c.name, c.args);
+            EXPECT_NEAR(c.read(), relative ? c.relative : c.absolute, 1e-4) << call;
+            // Taken for every case, so that an error is blamed on the call that raised it.
+            EXPECT_EQ(errors.Take(), "") << call;
             // The flag outlives the action that reads it. It holds until the next
             // action_set_relative, so a test that turns it on must turn it off before it expects
             // replacing again.
-            EXPECT_EQ(Action_GetRelative(), relative) << "the flag stays as set";
+            EXPECT_EQ(Action_GetRelative(), relative) << call << ": the flag stays as set";
         }
     }
-    EXPECT_EQ(errors.Take(), "");
 }
 
 // The steps build on each other: each expected motion starts from what the call before left, so
@@ -250,7 +286,7 @@
     // Eight characters instead of nine: the text is refused with a message and the motion stays as
     // it was. The nine zeros before were accepted without one.
     Act("action_move", "00001000", 2);
-    EXPECT_NE(errors.Take().find("Wrong argument to action_move()."), std::string::npos);
+    EXPECT_TRUE(Reported("Wrong argument to action_move()."));
     EXPECT_NEAR(self->speed, 6, 1e-4);
 
     // The last argument 3 mirrors both axes, so the scales 2 and 3 are stored as -2 and -3. The
@@ -321,14 +357,8 @@
         {"action_if_previous_room", {}, 0}, {"action_if_next_room", {}, 0},
     };
     for (const Case& c : cases) {
-        // No case expects -1, so a case whose argument count matches none of the calls below fails
-        // instead of passing by chance.
-        double got = -1;
-        if (c.args.empty()) got = Act(c.name).real();
-        if (c.args.size() == 1) got = Act(c.name, c.args[0]).real();
-        if (c.args.size() == 2) got = Act(c.name, c.args[0], c.args[1]).real();
-        if (c.args.size() == 3) got = Act(c.name, c.args[0], c.args[1], c.args[2]).real();
-        EXPECT_EQ(got, c.expected) << c.name << " " << (c.args.empty() ? 0 : c.args[0]);
+        // Many cases differ only in their last number, so the label shows all of them.
+        EXPECT_EQ(ActList(c.name, c.args).real(), c.expected) << CallText(c.name, c.args);
     }
     // This action hands its argument back unchanged, even a text, and does not reduce it to one or
     // zero.
@@ -354,7 +384,7 @@
     EXPECT_EQ(made->created, 1);
     EXPECT_EQ(errors.Take(), "");
     Act("action_create_object", 7, 0, 0);
-    EXPECT_NE(errors.Take().find("Creating instance for non-existing object: 7"), std::string::npos);
+    EXPECT_TRUE(Reported("Creating instance for non-existing object: 7"));
     Act("action_create_object_random", 7, 8, -1, 9, 0, 0);  // none exists: silently nothing
     EXPECT_EQ(errors.Take(), "");
     // Neither of the two failed creations has added an instance.
@@ -370,22 +400,29 @@
     // The calls differ in the number and type of their arguments, so each case keeps a whole call
     // instead of a list of numbers.
     struct Case {
-        std::function<void()> call;
+        // Handed to the call and used as the label: several actions share one message.
+        const char* name;
+        std::function<void(const char* name)> call;
         const char* message;
     };
     const Case cases[] = {
-        {[this] { Act("action_draw_sprite", 40, 0, 0, 0); }, "Trying to draw a non-existing sprite."},
-        {[this] { Act("action_draw_background", 40, 0, 0, 1); }, "Trying to draw a non-existing background."},
-        {[this] { Act("action_replace_sprite", 40, "a.png", 1); }, "Trying to replace non-existing resource."},
-        {[this] { Act("action_replace_sound", 40, "a.wav"); }, "Trying to replace non-existing resource."},
-        {[this] { Act("action_replace_background", 40, "a.png"); }, "Trying to replace non-existing resource."},
-        {[this] { Act("action_webpage", ""); }, "Failed to open the webpage."},
+        {"action_draw_sprite", [this](const char* name) { Act(name, 40, 0, 0, 0); },
+         "Trying to draw a non-existing sprite."},
+        {"action_draw_background", [this](const char* name) { Act(name, 40, 0, 0, 1); },
+         "Trying to draw a non-existing background."},
+        {"action_replace_sprite", [this](const char* name) { Act(name, 40, "a.png", 1); },
+         "Trying to replace non-existing resource."},
+        {"action_replace_sound", [this](const char* name) { Act(name, 40, "a.wav"); },
+         "Trying to replace non-existing resource."},
+        {"action_replace_background", [this](const char* name) { Act(name, 40, "a.png"); },
+         "Trying to replace non-existing resource."},
+        {"action_webpage", [this](const char* name) { Act(name, ""); }, "Failed to open the webpage."},
     };
     for (const Case& c : cases) {
-        c.call();
-        // Take() also empties the captured text, so each case is judged by its own message. The
+        c.call(c.name);
+        // Reported() also empties the captured text, so each case is judged by its own message. The
         // message is searched for because the report may hold more text around it.
-        EXPECT_NE(errors.Take().find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(Reported(c.message)) << c.name;
     }
     // Silent answers: a missing life-image sprite draws nothing; a missing legacy sound is not playing.
     Act("action_draw_life_images", 0, 0, 40);
@@ -416,7 +453,7 @@
     Act("action_partemit_burst", 3, 0, 10);
     // Entry 3 is inside the table but still -1, the mark of an emitter not yet made, so this is
     // reported, unlike the numbers outside 0 to 15 below.
-    EXPECT_NE(errors.Take().find("The particle emitter must first be created."), std::string::npos);
+    EXPECT_TRUE(Reported("The particle emitter must first be created."));
     // Numbers beyond 15 have no entry: nothing happens and nothing is reported.
     Act("action_parttype_life", 16, 5, 10);
     Act("action_partemit_create", 16, 0, 0, 10, 0, 10);
